Let several StatementTrace objects record the same database at once. Today a second trace on a database silently takes over from the first, and whichever of the two is destroyed first stops recording for both. A test that traces a whole scenario and also one step inside it therefore gets an incomplete outer record, and a check that no matching statement ran can pass for the wrong reason. Each trace should collect the statements the writer runs during its own lifetime, whatever order overlapping traces are created and destroyed in. Tests with a single trace should see the same results as now.

The StatementTrace constructor takes the writer connection and calls sqlite3_trace_v2 with its own address as user data. As the comment there says, SQLite keeps one trace callback per connection, so a second trace on the same database replaces the first. The first object stays alive with its statements_ intact, but nothing more reaches it. No error and no test failure says so.

The destructor has the matching fault. It clears the connection's callback without asking whose address is registered. When an inner trace ends, the outer one does not get its registration back. When the older trace ends first, it removes the callback that the newer one depends on, so the newer trace also goes quiet while it is still in scope.

A silent gap matters more here than in most helpers, because tests also assert absence. Some tests in this program expect trace.starting_with("INSERT") to be empty, and another expects exactly one statement that begins with "COMMIT". An expectation of emptiness holds trivially for a trace that lost its callback, so a test could keep passing after the behaviour it guards has broken. The tests that exist probably use one trace at a time, but nothing warns the author of the next one.

Take an outer trace, then a writer run of "DELETE FROM files WHERE id = ?1", then an inner trace, then "UPDATE files SET size = ?1", then the end of the inner trace, then "DELETE FROM sources WHERE id = ?1". Under the present lines outer holds only the first text and inner holds only the UPDATE, so outer.starting_with("DELETE") has one entry. Under the new lines outer holds all three texts and inner still holds just the UPDATE, so the same call on outer has two entries.

The reverse order of destruction is the second example. Let trace a be created, then b, then a destroyed, and then the writer runs "DELETE FROM files WHERE id = ?1". At present a's destructor clears the callback and b records nothing. With the new lines, removing a leaves b in the connection's list, the callback stays registered, and b records that DELETE.

SQLite will not hold two callbacks, so the traces on one connection have to share one. I register a list of traces as the user data instead of a single object, and on_statement appends the text to every trace in that list. The list has to belong to the connection and outlive any single trace. I therefore keep a file-local TraceRegistry that maps each connection handle to its list. The alternative of chaining, where a new trace remembers the previous one and restores it, only works when traces end in reverse order, and it would need somewhere to store the link. SQLite can also attach client data to a connection, but only in recent releases, and I would have to check which one the program builds against.

The address given to SQLite must stay valid while other connections come and go. A std::map keeps its elements in place when other keys are inserted or erased, so the address of a mapped vector is stable until its own entry goes. Pushing a second trace may reallocate the vector's storage, but not move the vector object that SQLite points to. Calling sqlite3_trace_v2 again for the second trace passes the same callback and the same list, which is harmless and saves a special case for the first one.

There are two levels of locking to think about. Both the constructor and the destructor change a list inside with_writer, which holds the writer's lock, and the callback runs while a writer statement runs, which is under that same lock as long as the writer is used through with_writer. One connection's list therefore needs no lock of its own in on_statement. The map is different, because it is shared by every database in the process and two of them can be traced from different threads. The registry guards it with the project's Mutex and MutexLock and marks it GUARDED_BY, so that a clang build can check the access.

On the way out, remove takes the trace off the list wherever it stands and answers whether the list is now empty. Only then does the destructor clear the callback. The entry is erased a moment before sqlite3_trace_v2 is told, but the writer's lock is held across both, so no statement can reach the erased list in between. Erasing the entry also matters for later tests: a new connection may be allocated at the same address as a closed one, and it must not find old pointers under that key. This relies on each trace ending before its database, which the db_ reference already requires.

For a single trace the outcome is the same. Its list has one element, on_statement still skips a null text, and it still copies the text as prepared with its placeholders. The event mask remains SQLITE_TRACE_PROFILE, so each finished run is recorded once per trace. Two comments have to follow the code: the one in the constructor that says a second trace replaces the first, and the sentence at the top about what StatementTrace does.

A test should pin down the nested case, with one statement before, one during and one after the inner trace, and check both records in full through starting_with(""). A second one should destroy the older trace first, for instance by holding it in a std::optional, and check that the newer one still records. A third could create a fresh trace after all the others have ended and check that it records each statement once, since a leftover registration would show up there.

@@ -1,14 +1,17 @@
 /*
  * Seeds and observes a real SQLite catalogue for tests. TestCatalogue opens a database file in its
  * temporary folder and inserts rows through exec and scalar, which both use the writer connection.
- * StatementTrace hooks that same writer to collect the SQL it runs, and endless_read supplies a
- * query for tests of interruption.
+ * StatementTrace hooks that same writer to collect the SQL it runs; several traces may overlap on
+ * one database, and each collects what runs while it lives. endless_read supplies a query for
+ * tests of interruption.
  */
 #include "support/catalogue.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "persistence/paths.h"
+#include "util/mutex.h"
 
 namespace kendrivel::testing {
 
@@ -39,29 +42,79 @@
   db_.emplace(std::move(*db));
 }
 
+namespace {
+
+// The traces alive on one connection, oldest first. A list changes and is read only under the
+// writer lock of its database.
+using TraceList = std::vector<StatementTrace*>;
+
+// The list of every traced connection. SQLite keeps one trace callback per connection, so the
+// traces on it share that callback, which gets their list as user data.
+class TraceRegistry {
+ public:
+  // Puts the trace on the connection's list and answers the list. Its address holds until the
+  // last trace leaves it: a map keeps its elements in place.
+  TraceList* add(sqlite3* handle, StatementTrace* trace) {
+    MutexLock lock(mutex_);
+    TraceList& traces = lists_[handle];
+    traces.push_back(trace);
+    return &traces;
+  }
+
+  // Takes the trace off the connection's list; answers whether it was the last one there, in
+  // which case the list is gone too. (A later connection may get the same handle address.)
+  bool remove(sqlite3* handle, StatementTrace* trace) {
+    MutexLock lock(mutex_);
+    const auto entry = lists_.find(handle);
+    std::erase(entry->second, trace);
+    if (!entry->second.empty()) return false;
+    lists_.erase(entry);
+    return true;
+  }
+
+ private:
+  Mutex mutex_;  // databases traced from different threads share the map
+  std::map<sqlite3*, TraceList> lists_ GUARDED_BY(mutex_);
+};
+
+TraceRegistry& trace_registry() {
+  static TraceRegistry registry;
+  return registry;
+}
+
+}  // namespace
+
 StatementTrace::StatementTrace(const persistence::Database& db) : db_(db) {
   (void)db_.with_writer([this](persistence::Connection& conn) -> Status {
-    // SQLite keeps one trace callback per connection, so a second trace on the same database
-    // replaces the first. It holds a pointer to this object until the destructor removes it.
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_PROFILE, &StatementTrace::on_statement, this);
+    // Traces already on this connection keep recording: a further one registers the same callback
+    // with the same list again.
+    TraceList* traces = trace_registry().add(conn.handle(), this);
+    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_PROFILE, &StatementTrace::on_statement, traces);
     return {};
   });
 }
 
 StatementTrace::~StatementTrace() {
-  (void)db_.with_writer([](persistence::Connection& conn) -> Status {
-    sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+  (void)db_.with_writer([this](persistence::Connection& conn) -> Status {
+    // The other traces still need the callback, so the last one removes it. No statement runs
+    // between the two calls, since the writer lock is held.
+    if (trace_registry().remove(conn.handle(), this)) {
+      sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+    }
     return {};
   });
 }
 
 // Called once per finished run of a statement (the runs of trigger and cascade programs inside
 // it are not reported on their own).
-int StatementTrace::on_statement(unsigned, void* self, void* stmt, void*) {
-  // This is the text as prepared, with placeholders such as ?1 and not the bound values. It is
-  // copied because it belongs to the statement.
+int StatementTrace::on_statement(unsigned, void* traces, void* stmt, void*) {
+  // This is the text as prepared, with placeholders such as ?1 and not the bound values. Each
+  // trace copies it because it belongs to the statement.
   const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-  if (text != nullptr) static_cast<StatementTrace*>(self)->statements_.emplace_back(text);
+  if (text == nullptr) return 0;
+  for (StatementTrace* trace : *static_cast<const TraceList*>(traces)) {
+    trace->statements_.emplace_back(text);
+  }
   return 0;
 }
 
